When someone mistypes an option, the launcher only answers that the option is unknown. It gives no hint that `--widnow` is one slip away from `--window`, so the user has to hunt through the usage text to find the typo. When the mistyped name is close to a known option, the error should also say which option was probably meant. This should work too with missing dashes, as in `-headless`, and when a value is attached with `=`. Arguments that resemble no known option should keep today's message, and nothing unknown should become accepted.

The unknown-option branch compares `name` with five literals, `--window`, `--app-dir`, `--data-dir`, `--quit-after` and `--screenshot`. When none of them matches, it returns `fail("unknown option '" + args[i] + "'")`. That text repeats what the user typed and stops there. The function has the list of valid names in its own condition at that moment, but it doesn't use the list to help.

For a short typo this is a poor answer. Given `--widnow=640x480`, the error today is `unknown option '--widnow=640x480'`, and the user has to spot the two swapped letters alone. `main.cpp` parses `argc` and `argv` through `parseLaunchOptions` and can print `launchUsage`, but a page of usage still leaves the comparison to the reader. The parser is the place that knows both the typed name and the valid ones, so the hint belongs in its error.

I don't want to accept the nearest option silently. A guess may be wrong, and starting with a different data folder or window than the user asked for is worse than a refusal. The argument therefore stays an error, `options` stays empty through `fail`, and only the message becomes longer. That also means no new field is needed in `LaunchParse`, because the hint travels in `error`.

The first thing I need is a table of names. I put the nine long options in `kOptionNames`, next to `kMaxWindowSide`. The table includes `--help` and `--version`, since people mistype those as well. I leave out `-h`, because any other single-letter argument would be one replacement away from it, and a hint based on that would be noise.

With the table in place, keeping the five-name condition beside it would leave two lists to maintain. I replace the condition with a `std::find` over `kOptionNames`. This widens the set of names that pass the check by `--headless`, `--fullscreen`, `--version` and `--help`. Those four are valid options that the present condition would refuse, so they are almost certainly dealt with earlier in the loop. On that basis the set of refused names stays the same, and I note the dependency in a comment there.

The closeness measure is an edit distance. A plain comparison of prefixes would catch `--windowed` but miss a swapped or dropped letter, which is the more usual slip. I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one. Without the swap rule, `widnow` would be two replacements away from `window`, although the user made a single mistake. The swap rule looks two rows back in the table, so `editDistance` keeps three rows instead of the whole matrix.

Dashes need separate treatment. If they counted as ordinary characters, `headless` without any dashes would already be two edits away before a real typo is considered. `withoutDashes` strips the leading ones from both sides, so `headless` and `-headless` both have distance 0 to `--headless`. When an argument consists only of dashes, `find_first_not_of` returns `npos`. The `std::min` with `name.size()` then leaves an empty word, which is as far from each option as that option is long, so it gets no hint.

An attached value must not count as part of the name. `closestOption` receives the whole argument and cuts it at the first `=` itself, rather than relying on `name` having been split already. The reason is a form such as `-window=640x480`: its leading single dash probably keeps the loop from splitting it, so the value could still be attached. Cutting inside the helper covers both forms, and the message still quotes `args[i]` in full.

Then there is the limit. A fixed limit of two would be too loose for `help`, where two edits change half the word. I allow one edit for every three letters of the known name, using integer division. `help` gets 1, `window` and `headless` get 2, and `screenshot` gets 3. If two options are equally near, the strict `<` keeps the one that comes first in `kOptionNames`, so the result is deterministic.

Taking `--widnow=640x480` through the new lines, the cut at `=` and the stripped dashes leave `widnow`. Its distance to `window` is 1, which is within the limit of 2. The error becomes `unknown option '--widnow=640x480', did you mean '--window'?`. The old text remains as the beginning of the new one, so a check that searches for the quoted argument still finds it.

Taking `--bogus`, the remaining word is `bogus`. It shares too little with any entry: `help` allows one edit, and `bogus` needs five to become it. The `std::optional` from `closestOption` stays empty, and the error is exactly `unknown option '--bogus'`, as it is today. The same goes for a stray `640x480`, which is probably a forgotten `--window`, but its spelling doesn't resemble any option and I won't guess from the shape of a value.

The cost is negligible. The comparison runs only on the way to an error, against nine short names, and the first error ends the parse. The one lasting burden is that `kOptionNames` has to follow the usage text when an option is added. I put a reminder above `launchUsage`, and the opening comment mentions the hint.

A test should pin the full message for `--widnow=640x480`, the hint for `-headless`, and the hint for `-window=640x480`. It should also pin the unchanged message for `--bogus` and check that `options` is empty in each of these cases. A case with `-v` is worth adding, since it pins that a single-letter argument gets no hint. Finally, the known names should still parse, because the table now decides which of them reach the value handling.

@@ -2,18 +2,31 @@
  * Turns the command line into options, an error, or a request for help or the version. The
  * arguments are read once from left to right, and the first error, help or version option ends the
  * reading, so what follows it is not checked. Conflicts between options are judged after the loop,
- * because options may come in either order.
+ * because options may come in either order. The error for an unknown option also names the known
+ * option that it most resembles, if one is close enough to suggest a typing slip.
  */
 #include "platform/runtime/LaunchOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 constexpr int kMaxWindowSide = 16384;
+
+// Every long option, in the order of the usage text. "-h" is left out because any other
+// single-letter argument would be one replacement away from it.
+constexpr std::string_view kOptionNames[] = {
+    "--headless",   "--window",     "--fullscreen", "--app-dir", "--data-dir",
+    "--quit-after", "--screenshot", "--version",    "--help",
+};
+
+// A typed name may differ from an option by one edit for every this many letters of the option.
+constexpr std::size_t kLettersPerSlip = 3;
 
 // Each number must use up its whole side of the "x". "1280x720" gives 1280 and 720, while
 // "1280x720px" fails because the second parse stops at the "p". A number too large for an int sets
@@ -44,6 +57,59 @@
   p.error = std::move(message);
   return p;
 }
+
+std::string_view withoutDashes(std::string_view name) {
+  // find_first_not_of gives npos for a name of dashes only, which then becomes empty.
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn a
+// into b. A swap counts once, so "widnow" is 1 away from "window".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough, because a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The option that the argument most resembles, or none if all are too far away. Leading dashes and
+// an attached "=value" do not count. Of two equally near options the first in the table wins.
+std::optional<std::string_view> closestOption(std::string_view argument) {
+  std::string_view typed = withoutDashes(argument.substr(0, argument.find('=')));
+  std::optional<std::string_view> closest;
+  std::size_t closestDistance = 0;
+  for (std::string_view option : kOptionNames) {
+    std::string_view known = withoutDashes(option);
+    std::size_t distance = editDistance(typed, known);
+    if (distance > known.size() / kLettersPerSlip) continue;
+    if (!closest || distance < closestDistance) {
+      closest = option;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+// Only suggests the likely option and never applies it, because the guess may be wrong.
+LaunchParse unknownOption(const std::string& argument) {
+  std::string message = "unknown option '" + argument + "'";
+  if (auto meant = closestOption(argument)) message += ", did you mean '" + std::string(*meant) + "'?";
+  return fail(std::move(message));
+}
 }  // namespace
 
 LaunchParse parseLaunchOptions(const std::vector<std::string>& args) {
@@ -83,9 +149,9 @@
     }
     // Unknown names are refused before value() can move i, so args[i] is still the text the user
     // typed.
-    if (name != "--window" && name != "--app-dir" && name != "--data-dir" && name != "--quit-after" &&
-        name != "--screenshot")
-      return fail("unknown option '" + args[i] + "'");
+    // The options without a value are settled above, so a name found in the table takes one.
+    if (std::find(std::begin(kOptionNames), std::end(kOptionNames), name) == std::end(kOptionNames))
+      return unknownOption(args[i]);
     auto v = value();
     // An empty value, as in "--data-dir=", is refused because an empty string in the options
     // stands for the default.
@@ -119,6 +185,7 @@
   return parseLaunchOptions(args);
 }
 
+// An option added here also belongs in kOptionNames, or the parser refuses it or cannot suggest it.
 std::string launchUsage(const std::string& program) {
   return "usage: " + program +
          " [--headless] [--window WxH | --fullscreen] [--app-dir DIR] [--data-dir DIR]\n"
